Board events lose information when their state text is long. A state over 255 bytes is cut without notice, so a change whose place has a long path loses its line number. If the text isn't valid UTF-8, which such a cut can cause, turning the event into JSON throws instead of giving a line. Record the full state text, and make such events always yield a line.

A board event gets its state text from `note`, which formats into a 256-byte array, ignores what `vsnprintf` returns, and hands the array to `keep`. Anything past 255 bytes is therefore dropped silently. Most callers pass short texts such as "heartbeat" or "stopped", but the "change" events pass the place of a change in the scenario, in the form "board.toml:12". That text is as long as the path somebody uses, and its most useful part, the line number, stands at the end, which is the part that gets cut.

The second half of the problem is in `to_json`. The branch for board events ends in a plain `line.dump()`, and nlohmann's default error handler is strict, so it throws on invalid UTF-8. Cutting at a fixed byte count can produce exactly that. Take a place with 254 ASCII bytes followed by "é", which is the two bytes C3 A9, and then ":12". Today `sent` holds the 254 bytes and a lone C3, and `to_json` throws a `type_error`, which the caller that writes the trace probably does not expect. With the new lines `sent` holds all 259 bytes and the state is written in full. A place of 300 ASCII bytes does not throw today, but it shows only its first 255, so two changes in the same file at lines 12 and 40 read the same.

A larger array would only move the limit, and cutting at a character boundary would still lose the line number. I prefer to use the length that `vsnprintf` reports. The stack array stays for the usual short text, so that path needs no allocation, and only when the length is 256 or more do I format again into a `std::string` of that size. The first pass consumes its `va_list`, so the second one needs a `va_copy` taken beforehand. Formatting straight into the log's text area would avoid a copy, but it would repeat the capacity check that belongs to `keep`.

Keeping the whole text is not enough for `to_json`, because a path may contain bytes that were never UTF-8, for instance a lone E9 from a Latin-1 file name. Today that throws even when the text is short. I pass the `replace` error handler in the board branch, so the E9 comes out as U+FFFD. The other `dump` arguments are the library's defaults, so a valid text gives the same line as now. I leave `sent` itself unaltered in the log, since the replacement only matters for the JSON.

If `vsnprintf` returns a negative value, the code still uses the array, as it does today. A test should pin the boundary: texts of 255 and 256 bytes must both arrive in `sent` complete, the first through the array and the second through the string. It should also cover a long text with a multibyte character across byte 255, and a short text with an invalid byte, for which `to_json` must return a line.

@@ -41,10 +41,11 @@
     line["at"] = to_seconds(event.at);
     if (event.is_of_board()) {
         line["device"] = event.function;
-        // For a board event, sent holds readable state text, so it is written as is rather than as
-        // hex.
+        // For a board event, sent holds readable state text, so it is written as text rather than
+        // as hex. It may show a path of the host, which need not be valid UTF-8; invalid bytes are
+        // replaced instead of throwing.
         line["state"] = event.sent;
-        return line.dump();
+        return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     line["actor"] = event.actor;
     line["call"] = event.function;
@@ -99,16 +100,24 @@
 }
 
 void note(const char* device, const char* format, ...) {
-    char text[256];
-    va_list arguments;
+    // Room for the usual short text. A longer one is formatted again, into a string of its length.
+    char brief[256];
+    std::string whole;
+    va_list arguments, again;
     va_start(arguments, format);
-    // Text longer than 255 characters is cut short.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // The first pass uses up its arguments, so the second needs a copy of them.
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(brief, sizeof brief, format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof brief)) {
+        whole.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    }
+    va_end(again);
     Event& event = new_event(device);
     event.actor = {};
     event.ended = world->now;
-    event.sent = keep(text);
+    event.sent = keep(whole.empty() ? std::string_view(brief) : std::string_view(whole));
 }
 
 }  // namespace sim
